The step in the fix solver that builds a pair's line of position also measures the stations, and writes those measurements into the solution as a side effect. The linear equation therefore cannot be read or checked apart from the geodesic work, and the calling loop has to pass the master's bearing around. The reading gradients are also built with the wrong sign for a single-station pair and then flipped. Please separate measuring from linearising, and give the gradients their proper sign directly. Fixes, outcomes, pass counts, last-pass geometry and gradients must stay as they are.

A pass of the solver does two different jobs before it solves for a displacement. It measures the distance and direction from the estimate to each station, and it turns those measurements and the dial readings into two linear equations. LineOfPosition currently does both at once. It receives an already measured master bearing, measures the secondary itself, stores everything in the PassGeometry reference called pass, and returns the equation's coefficients.

That mixture is what makes the function awkward. Its signature carries the master bearing, the estimate, the longitude, the reading and an output parameter, although the equation needs only the distances, the directions and the reading. Someone checking the sign of a coefficient has to read past the geodesic call and the stores into pass, with sinAzm, cosAzm, sinAzs and cosAzs as local copies of values that are stored again a line later.

SolveFix pays for it too. The loop measures the first pair's master itself, hands it to the first call, and then chooses with a conditional expression inside the argument list of the second call whether to reuse it or to measure another master. So part of the measuring happens in the loop and part in the helper, and only the helper records the results in solution.lastPass.

PassGeometry already has the right shape for a clean boundary: per pair it holds both distances and the east and north components of both directions. I therefore add one function, MeasurePass, that takes the chain, the reduced latitude and the longitude and returns a complete PassGeometry. LineOfPosition then reads that value through a const reference and measures nothing.

I considered a new struct holding two StationBearing values per pair as the intermediate form. It would read well inside the solver, but the results would still have to be copied into PassGeometry for lastPass, so there would be two representations of the same six numbers. GradientsOf already works from PassGeometry, and having LineOfPosition work from it as well means both derivations start from the same data.

MeasurePass must not measure more than the present code does. When sharesMaster() is true, the master is measured once and serves both pairs. I keep that by declaring the master bearing outside the loop over the pairs and measuring it for pair index 0, and for index 1 only when the masters differ. A chain with two separate masters gets two master measurements, exactly as it does from the conditional expression now.

Single-station pairs need care because they have no secondary to measure. Today the helper sets secondaryDistance to zero for such a pair and leaves the secondary's direction components untouched. In MeasurePass the geometry starts value by value from the zeros that PassGeometry declares, and the loop continues to the next pair before reaching the secondary. All three secondary fields are then zero on every pass, whatever was in lastPass before.

The equation itself keeps its arithmetic. For a pair with a secondary, DX is the secondary's east component less the master's, DY is the same for north, and R is the path term difference less the reading plus the emission delay, times metresPerUnit. For a single-station pair the coefficients are the master's components, and the emission delay still does not enter. I leave the order of the operations in R alone, because regrouping the sum could change its rounding and so move the last bits of a fix.

A worked example for a single-station pair: take metresPerUnit 250, a system without the seawater correction, a master distance of 300000 m, an outward direction of east 0.6 and north 0.8, and a reading of 1190. The path term is 1200, so the present lines give DX 0.6, DY 0.8 and R 2500. The new lines read the same distance and components from the geometry and give the same three numbers.

GradientsOf has its own awkwardness. It first writes the master's contribution with a minus sign for every pair, which is right only when a secondary follows, and for a single-station pair it then negates both components again. With the values above the slope is 0.004, so the array first holds -0.0024 and -0.0032 and then 0.0024 and 0.0032. I write the positive product directly in the single-station branch. For the other pairs I write the secondary's product less the master's, the same order as in DX and DY.

This keeps the values and not just the mathematics. Negating one factor of an IEEE product only flips the result's sign, and adding a negated term rounds like subtracting it. If the secondary's direction in the example is east -0.8 and north 0.6 at the same slope, both forms give about -0.0056 and -0.0008, which is 0.004 times a DX of -1.4 and a DY of -0.2. The one thing still to be checked is whether the build lets the compiler fuse a multiplication and an addition, since fusing may choose a different product in each form. The comment that the determinants are exact negatives suggests that it probably does not.

In SolveFix the loop still carries the estimate's latitude to the auxiliary sphere once per pass, and its sine and cosine still serve the step. After that it assigns the measured geometry to solution.lastPass and builds the two lines from it. The assignment comes before the determinant test, so a solution that ends with ParallelLines still reports the geometry of the pass that found the lines parallel. That matters because the row conversion takes its accuracy figure from the gradients at fix.solution.lastPass. Cramer's rule and its zero test stay as they are.

Some comments have to follow. The legend explains AZM and AZS, whose sine and cosine variables no longer exist, so I drop those two and say which station TM and TS belong to. The comment at the head of the loop describes measuring the master once, which now belongs to MeasurePass. I also state the sign convention of DX and DY next to PositionLine and mention that GradientsOf uses the same signs, because that agreement is easy to break unnoticed.

Tests should pin down equality with the present results rather than anything new. Useful cases are a chain whose pairs share a master, a chain with two different masters, and a chain with a single-station pair whose secondary fields are zero in lastPass. For each, the position, outcome, pass count and geometry should match, and the gradients should agree with those of DialReadingsWithGradientsAt at the fix within a small tolerance. The single-station case is the most valuable one, since its gradient must come out positive along the direction away from the master.

@@ -2,10 +2,9 @@
 // to the stations, solve for a north and an east displacement, move the estimate, and repeat
 // until both displacements are within tolerance.
 //
-// Legend: AZM, AZS directions at the
-// estimate in which the distance to the master and to the secondary grows (clockwise from
-// north); TM, TS path terms in reading units; DX, DY, R row coefficients and residual in
-// metres of path; dN, dE displacement north and east in metres.
+// Legend: TM, TS path terms of the master and the secondary in reading units; DX, DY, R row
+// coefficients (east, north) and residual in metres of path; dN, dE displacement north and
+// east in metres.
 #include "fix/solve_fix.h"
 
 #include <cmath>
@@ -21,7 +20,10 @@
 
 // Both displacements of a pass at or below this many metres end the iteration (inclusive).
 constexpr double kConvergenceMetres = 2.0;
-// One line of position: DY*dN + DX*dE = -R.
+
+// One line of position: DY*dN + DX*dE = -R. DX and DY are the east and north components of
+// the secondary's direction less the master's, or of the master's direction alone for a
+// single-station pair; GradientsOf uses the same signs.
 struct PositionLine {
   double dx = 0.0;
   double dy = 0.0;
@@ -45,35 +47,48 @@
   return {distance, std::sin(azimuth), std::cos(azimuth)};
 }
 
-// The line of position of one pair at the estimate, from the bearing of its master. A pair
+// Everything a pass measures at its estimate: the distances and directions of both pairs'
+// stations, pair 1 first. The master is measured once when the pairs share it; the secondary
+// of a single-station pair keeps its zeros.
+PassGeometry MeasurePass(const ChainModel& chain, const ReducedLatitude& estimate,
+                         double longitude) {
+  PassGeometry pass;
+  StationBearing master;
+  for (std::size_t pair = 0; pair < kPairCount; ++pair) {
+    if (pair == 0 || !chain.sharesMaster()) {
+      master = BearingOf(chain.ellipsoid(), estimate, longitude, chain.masterReduced(pair),
+                         chain.masterLongitude(pair));
+    }
+    pass.masterDistance[pair] = master.distance;
+    pass.masterEast[pair] = master.east;
+    pass.masterNorth[pair] = master.north;
+    if (IsSingleStationPair(chain, pair)) continue;
+
+    const StationBearing secondary =
+        BearingOf(chain.ellipsoid(), estimate, longitude, chain.secondaryReduced(pair),
+                  chain.secondaryLongitude(pair));
+    pass.secondaryDistance[pair] = secondary.distance;
+    pass.secondaryEast[pair] = secondary.east;
+    pass.secondaryNorth[pair] = secondary.north;
+  }
+  return pass;
+}
+
+// The line of position of one pair at the estimate, from what the pass measured there. A pair
 // with a secondary gives a hyperbola (the change of the path difference); a single-station
-// pair gives a range circle. What it measured goes into `pass`.
-PositionLine LineOfPosition(const ChainModel& chain, std::size_t pair,
-                            const StationBearing& master, const ReducedLatitude& estimate,
-                            double longitude, double reading, PassGeometry& pass) {
+// pair gives a range circle.
+PositionLine LineOfPosition(const ChainModel& chain, std::size_t pair, const PassGeometry& pass,
+                            double reading) {
   const double metresPerUnit = chain.metresPerUnit(pair);
   const std::int32_t system = chain.pairSystem(pair);
-  const double tm = PathTerm(master.distance, metresPerUnit, system);
-  const double sinAzm = master.east;
-  const double cosAzm = master.north;
-  pass.masterDistance[pair] = master.distance;
-  pass.masterEast[pair] = sinAzm;
-  pass.masterNorth[pair] = cosAzm;
+  const double tm = PathTerm(pass.masterDistance[pair], metresPerUnit, system);
   if (IsSingleStationPair(chain, pair)) {
-    pass.secondaryDistance[pair] = 0.0;
-    return {sinAzm, cosAzm, (tm - reading) * metresPerUnit};
+    return {pass.masterEast[pair], pass.masterNorth[pair], (tm - reading) * metresPerUnit};
   }
 
-  const StationBearing secondary =
-      BearingOf(chain.ellipsoid(), estimate, longitude, chain.secondaryReduced(pair),
-                chain.secondaryLongitude(pair));
-  const double ts = PathTerm(secondary.distance, metresPerUnit, system);
-  const double sinAzs = secondary.east;
-  const double cosAzs = secondary.north;
-  pass.secondaryDistance[pair] = secondary.distance;
-  pass.secondaryEast[pair] = sinAzs;
-  pass.secondaryNorth[pair] = cosAzs;
-  return {sinAzs - sinAzm, cosAzs - cosAzm,
+  const double ts = PathTerm(pass.secondaryDistance[pair], metresPerUnit, system);
+  return {pass.secondaryEast[pair] - pass.masterEast[pair],
+          pass.secondaryNorth[pair] - pass.masterNorth[pair],
           ((ts - tm) - reading + chain.emissionDelay(pair)) * metresPerUnit};
 }
 
@@ -85,23 +100,15 @@
   double& latitude = solution.latitude;
   double& longitude = solution.longitude;
   for (;;) {
-    // Both pairs' lines, pair 1 first, the estimate's latitude carried to the auxiliary
-    // sphere once for every station (its sine and cosine serve the step as well) and the
-    // master measured once when the pairs share it.
+    // The estimate's latitude is carried to the auxiliary sphere once for every station; its
+    // sine and cosine serve the step as well.
     const Ellipsoid& ellipsoid = chain.ellipsoid();
     const double sinLatitude = std::sin(latitude);
     const double cosLatitude = std::cos(latitude);
     const ReducedLatitude estimate = ellipsoid.Reduced(sinLatitude, cosLatitude);
-    const StationBearing master = BearingOf(ellipsoid, estimate, longitude,
-                                            chain.masterReduced(0), chain.masterLongitude(0));
-    const PositionLine first =
-        LineOfPosition(chain, 0, master, estimate, longitude, readings[0], solution.lastPass);
-    const PositionLine second = LineOfPosition(
-        chain, 1,
-        chain.sharesMaster() ? master
-                             : BearingOf(ellipsoid, estimate, longitude, chain.masterReduced(1),
-                                         chain.masterLongitude(1)),
-        estimate, longitude, readings[1], solution.lastPass);
+    solution.lastPass = MeasurePass(chain, estimate, longitude);
+    const PositionLine first = LineOfPosition(chain, 0, solution.lastPass, readings[0]);
+    const PositionLine second = LineOfPosition(chain, 1, solution.lastPass, readings[1]);
 
     // Cramer's rule, each unknown over its own form of the determinant. The two forms are
     // exact negatives of each other, so both are zero when the lines are parallel.
@@ -139,16 +146,16 @@
     const double metresPerUnit = chain.metresPerUnit(pair);
     const std::int32_t system = chain.pairSystem(pair);
     const double masterSlope = PathTermSlope(pass.masterDistance[pair], metresPerUnit, system);
-    gradients[pair] = {-masterSlope * pass.masterEast[pair],
-                       -masterSlope * pass.masterNorth[pair]};
     if (IsSingleStationPair(chain, pair)) {
-      gradients[pair] = {-gradients[pair].east, -gradients[pair].north};
+      gradients[pair] = {masterSlope * pass.masterEast[pair],
+                         masterSlope * pass.masterNorth[pair]};
       continue;
     }
     const double secondarySlope =
         PathTermSlope(pass.secondaryDistance[pair], metresPerUnit, system);
-    gradients[pair].east += secondarySlope * pass.secondaryEast[pair];
-    gradients[pair].north += secondarySlope * pass.secondaryNorth[pair];
+    gradients[pair] = {
+        secondarySlope * pass.secondaryEast[pair] - masterSlope * pass.masterEast[pair],
+        secondarySlope * pass.secondaryNorth[pair] - masterSlope * pass.masterNorth[pair]};
   }
   return gradients;
 }
